When the barcode control draws onto a PDF, an SVG or a recorded QPicture, Paint, DrawTo and DrawToRect place the symbol there as a tiny image with one pixel per module. Its enlargement is then left to whatever later shows or prints the result, which may smooth it and blur the narrow bars a scanner depends on. On those three kinds of output the symbol should be made of solid black shapes on white, sharp at any magnification, with the same position and size as today. Drawing on any other device, and the scaled bitmap, must stay as they are.

Paint, DrawTo and DrawToRect all end the same way: they switch SmoothPixmapTransform off and call drawImage with FSymbol and a larger target rectangle. FSymbol holds one pixel per module and per symbol row, so the painter does all the enlarging. On a pixel device this is right, because the scaling happens at once, without smoothing, and the result is final.

A PDF, an SVG or a QPicture is different, because its paint engine stores drawing commands instead of pixels. There the call stores a small one-bit image with a placement rectangle, and the enlargement happens later, in a viewer, a print pipeline or a replay at another scale. The render hint is a request to the painter in use now, and it cannot bind a viewer that opens the file afterwards. Such a viewer may well interpolate, which turns the edge between a bar and a space into a grey ramp.

For those engines I want the bars stored as geometry. A filled rectangle has exact edges at any magnification, so nobody downstream has to guess how to enlarge it. The symbol's place and size must not move, since callers have laid out their page around them.

The choice can be made from the painter itself. QPainter::paintEngine gives the engine, and its type is Pdf, SVG or Picture for the three cases. I keep drawImage for every other type, and also when there is no engine. Drawing shapes everywhere would be simpler to describe, but it would put screen and image output through a new code path for no gain, since the unsmoothed image is already sharp there. A new option on the control would be worse, because each caller would have to know which device it has been handed.

One alternative is to pass the enlarged picture from GetBitmap to drawImage. That only makes the embedded image bigger: it is still pixels, it still gets resampled at some magnification, and it would tie the drawing to DotSize, whereas DrawTo and DrawToRect scale by their own zoom.

The simplest geometry is one rectangle per black module, but that is wasteful and risky. Neighbouring rectangles filled separately can show hairlines between them when a viewer antialiases their shared edges. I therefore join modules twice. Consecutive black modules in a row become one bar, and a bar with the same left edge and width as one in the row directly above extends that rectangle downwards. All the rectangles then go into a single QPainterPath that is filled once, so bars that only partly overlap from row to row also belong to the same fill.

Take three equal rows whose first two bytes are 0xFF and 0x54, with no other black module. The bars are modules 0 to 7, then 9, 11 and 13. The new code yields four rectangles, each three rows tall, instead of twelve single-row ones. With DrawTo at X 10, Y 20, Zoom 2 and LineHeight 3, a module is 2 units wide and a row is 6 high. The first rectangle is therefore at 10, 20 and measures 16 by 18, and the bar at module 9 starts at x 28 and is 2 wide. Today the same call on a PDF stores the three-row image and stretches it over the same area.

Joining rows needs care when the bars differ. If one row has a bar over modules 0 to 4 and the next has one over 0 to 2, the left edges agree but the widths do not, so the upper rectangle is finished and a new one begins. If the next row's bar covers 2 to 6 instead, the upper bar lies to its left and is finished as well. Both rows list their bars from left to right, so one forward pass over the bars of the row above is enough. Whatever remains open at the end of a row, or after the last row, must also reach the result, otherwise bars would silently disappear.

The image also paints its white pixels, because colour 0 in monoImage is opaque white. A path made of bars alone would let a coloured background show through the spaces, which changes the look and can make the symbol unreadable. So the target rectangle is filled white before the bars are filled black. In Paint this repeats part of the control's own white fill, which is harmless. One small difference remains: under a painter opacity below 1, the white and the black blend one after the other instead of as one image, and a barcode has little reason to be drawn that way.

Module and row sizes come from dividing the target by the symbol's width and height. That division is exact in all three methods, since each target is the symbol size times a whole number: DotSize in Paint and the zoom in the other two, with LineHeight applied to the rows as well. No rounding error can build up across a wide symbol. I also switch Antialiasing off for the fill, so that a picture replayed on a pixel device keeps hard edges. The save and restore around each of the three calls already return the painter's hints to the caller's values.

The amount of geometry is bounded. The encoder allows at most 90 rows and 30 data columns, which makes 579 modules per row and roughly 136 bars in it. That is about twelve thousand rectangles before rows are joined, and fewer afterwards, because the start and stop patterns repeat on every row. The path is built only when one of the three engines is in use, so drawing on other devices pays just for the type check.

Finding bars means reading single bits from a scan line, which GetBitmap already does with a shift on the source byte. I prefer to have that bit order written once and use it in both places, so the two cannot drift apart. In GetBitmap the expression stays the same, and so does the bitmap it returns. The 2D barcode report component takes its picture from GetBitmap, so its reports are unaffected. What gains is code that draws through the control itself.

The three methods should share one drawing routine instead of each carrying the device check. What stays in each method is what really differs, namely the target rectangle and the clip. The clip still applies to the shapes, so a zoom too large for the rectangle given to DrawToRect is cut at its edge as before. The return values do not depend on the type of paint engine either.

A useful test records DrawTo into a QPicture, replays it at scale 1 on a white QImage, and compares the pixels with DrawTo made directly on an identical image. The two should match, and a coloured background would also prove that the spaces are filled white. Another test could replay the picture at three times the size and check that every pixel is pure black or pure white. DrawToRect deserves the same comparison with a zoom too large for its rectangle, so that the clip is covered too. Existing pixel checks on an image keep going through drawImage, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * to Windows-1252, runs pdf417::encode and copies the resulting bit rows into FSymbol, one pixel
  * per module and per symbol row. GetBitmap scales FSymbol by DotSize and LineHeight into FBitmap.
  * Paint, DrawTo and DrawToRect instead let the painter scale FSymbol, with smoothing off so
- * modules keep sharp edges. Sizes whose rows would overflow int are refused.
+ * modules keep sharp edges. On a PDF, an SVG or a QPicture, which keep drawing commands and are
+ * scaled later by someone else, they draw the bars as filled shapes in place of the image. Sizes
+ * whose rows would overflow int are refused.
  */
 #include "reports/pdf417/PDF417BarcodeVCL.h"
 
@@ -12,11 +14,14 @@
 #include "platform/text/Win1252.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vz {
 
@@ -32,6 +37,91 @@
     img.setColor(0, qRgb(255, 255, 255));
     img.setColor(1, qRgb(0, 0, 0));
     return img;
+}
+
+// Whether module x of a Format_Mono row is black; the leftmost module is the top bit of byte 0.
+inline bool isBar(const uchar* row, int x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// True for the engines that keep drawing commands instead of pixels. An image stored there is
+// enlarged later by a viewer or a replay, which may smooth it whatever the render hints say now.
+bool keepsCommands(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The black areas of the symbol as rectangles that do not overlap, in modules and symbol rows.
+// Neighbouring black modules form one bar, and a bar with the same left edge and width as one in
+// the row above extends it: three equal rows starting with 0xFF give one rectangle 8 x 3.
+std::vector<QRect> barRects(const QImage& symbol)
+{
+    std::vector<QRect> done;
+    std::vector<QRect> open; // the rectangles that reach the row above, from left to right
+    const int width = symbol.width();
+    for (int y = 0; y < symbol.height(); ++y) {
+        const uchar* row = symbol.constScanLine(y);
+        std::vector<QRect> current;
+        auto above = open.cbegin();
+        int x = 0;
+        while (x < width) {
+            if (!isBar(row, x)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && isBar(row, x)) ++x;
+            QRect bar(left, y, x - left, 1);
+            // Both rows run from left to right, so what starts before this bar has no match.
+            while (above != open.cend() && above->left() < left) done.push_back(*above++);
+            if (above != open.cend() && above->left() == left) {
+                if (above->width() == bar.width())
+                    bar.setTop(above->top());
+                else
+                    done.push_back(*above);
+                ++above;
+            }
+            current.push_back(bar);
+        }
+        done.insert(done.end(), above, open.cend());
+        open = std::move(current);
+    }
+    done.insert(done.end(), open.cbegin(), open.cend());
+    return done;
+}
+
+// Draws the symbol over target, whose sides are whole multiples of the symbol's. Changes render
+// hints, so the caller saves and restores the painter.
+void drawSymbol(QPainter& painter, const QRect& target, const QImage& symbol)
+{
+    if (!keepsCommands(painter)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, symbol);
+        return;
+    }
+    const int moduleWidth = target.width() / symbol.width();
+    const int rowHeight = target.height() / symbol.height();
+    // One path filled once: bars filled one by one could show hairlines where they touch.
+    QPainterPath bars;
+    for (const QRect& r : barRects(symbol)) {
+        const QRectF bar(r.x() * moduleWidth, r.y() * rowHeight, r.width() * moduleWidth,
+                         r.height() * rowHeight);
+        bars.addRect(bar.translated(target.topLeft()));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The image paints its white modules too, so the spaces between the bars are filled here.
+    painter.fillRect(target, Qt::white);
+    painter.fillPath(bars, Qt::black);
 }
 
 } // namespace
@@ -185,7 +275,7 @@
         // bit 3 of source byte 0 and set with mask 0x40 in output byte 1.
         for (int x = 0; x < size.width(); ++x) {
             const int sx = x / FDotSize;
-            if ((src[sx >> 3] >> (7 - (sx & 7))) & 1) dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+            if (isBar(src, sx)) dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
         }
     }
     return FBitmap;
@@ -206,8 +296,7 @@
         at += QPoint((FBounds.width() - size.width()) / 2, (FBounds.height() - size.height()) / 2);
     Canvas.save();
     Canvas.setClipRect(FBounds, Qt::IntersectClip); // a control draws only inside itself
-    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Canvas.drawImage(QRect(at, size), FSymbol);
+    drawSymbol(Canvas, QRect(at, size), FSymbol);
     Canvas.restore();
 }
 
@@ -222,8 +311,7 @@
         qint64(FSymbol.width()) * z > std::numeric_limits<int>::max() / 8)
         return false;
     DC.save();
-    DC.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    DC.drawImage(QRect(X, Y, FSymbol.width() * z, FSymbol.height() * FLineHeight * z), FSymbol);
+    drawSymbol(DC, QRect(X, Y, FSymbol.width() * z, FSymbol.height() * FLineHeight * z), FSymbol);
     DC.restore();
     return true;
 }
@@ -244,8 +332,7 @@
     const QPoint at(R.left() + (R.width() - size.width()) / 2, R.top() + (R.height() - size.height()) / 2);
     DC.save();
     DC.setClipRect(R);
-    DC.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    DC.drawImage(QRect(at, size), FSymbol);
+    drawSymbol(DC, QRect(at, size), FSymbol);
     DC.restore();
     return true;
 }
